An anchored control whose Constraints change its size drifts from its anchor: with only the right or bottom edge anchored, that edge loses its distance to the parent's side, and with neither edge anchored the centre shifts. Constrained controls should stay where their anchors put them.

In alignedBounds, each control without alignment whose anchors are not just left and top gets a place from anchoredBounds, and constrainedSize then limits the size of that place. Only r.width and r.height take the limited values, while r.left and r.top keep what was computed for the unconstrained size. The whole difference therefore lands on the right and bottom edges. That is correct when the left or top edge is anchored, but it contradicts the rule documented for anchoredBounds, that an anchored edge keeps its distance and that a control with no anchors keeps its centre at the same proportion.

Take a control at left 250 with width 100 in a parent 400 wide, anchored akRight and akTop, with MaxWidth 60. Its right edge is 50 from the parent's. When the client width becomes 500, the anchors give left 350 and width 100. Today the result is left 350 and width 60, so the right edge is at 410, 90 away. It should be left 390, which puts the edge at 450 and restores the distance of 50. With neither horizontal anchor, an anchored place of left 350 and width 100 has its centre at 400. Limiting the width to 60 now moves the centre to 380, whereas left 370 keeps it at 400.

I prefer to correct the start after the size is constrained, one axis at a time. Passing constraints into anchoredBounds would change a declared function that is pure arithmetic over an origin, a size and anchor bits. The centre case uses the same length / 2 rounding as the anchor arithmetic, so both agree on odd lengths, and limitedCoordinate keeps the result in range.

When both opposite edges are anchored, only one can hold once a constraint applies, so the near edge stays as it does today. If the constraints leave the length alone, the start does not move either. The visible change is in the Left and Top of the affected controls. Tests should pin down the far-only and no-anchor cases on both axes, with a minimum as well as a maximum, plus a stretched control whose left edge stays put.

@@ -19,6 +19,16 @@
     // Neither side: the centre keeps its proportion of the parent.
     const std::int64_t centre = start + length / 2;
     return {limitedCoordinate(centre * now / was - length / 2), limitedSide(length)};
+}
+
+/// The start of one axis of an anchored place once its constraints make `length` into
+/// `limited`: what the anchors hold stays, the near edge before the far one, and the
+/// centre where neither side is anchored.
+int constrainedStart(std::int64_t start, std::int64_t length, std::int64_t limited, bool nearSide, bool farSide)
+{
+    if (nearSide) return limitedCoordinate(start);
+    if (farSide) return limitedCoordinate(start + length - limited);
+    return limitedCoordinate(start + length / 2 - limited / 2);
 }
 
 // Wide enough for any sum of a few stored values.
@@ -148,8 +158,12 @@
     constexpr std::uint32_t leftTop = (1u << akLeft) | (1u << akTop);
     for (const auto& [c, a] : controls) {
         if (a != alNone || c->Anchors() == leftTop) continue;
-        TBounds r = anchoredBounds(originOf(*c), client, c->Anchors());
+        const std::uint32_t anchors = c->Anchors();
+        TBounds r = anchoredBounds(originOf(*c), client, anchors);
         const TSize size = constrainedSize(*c, {r.width, r.height});
+        // A size that the constraints change gives way on the side that is not anchored.
+        r.left = constrainedStart(r.left, r.width, size.cx, has(anchors, akLeft), has(anchors, akRight));
+        r.top = constrainedStart(r.top, r.height, size.cy, has(anchors, akTop), has(anchors, akBottom));
         r.width = size.cx;
         r.height = size.cy;
         result.emplace_back(c, r);
